The map and diff fuzzer splits each input into an old and a new image, but only the old one is checked through the map and compared with itself. A defect that shows only on the image in the new half therefore goes unnoticed. Both images should be held to the map properties, and each one that list accepts should also be compared with itself.

The target asks list about both images: `list_accepts` fills `old_ok` and `old_blocks` for the first, `new_ok` and `new_blocks` for the second. The map check that follows is then called with the old image alone, and the comparison of a file with itself sits under `if (old_ok)` and names `old_name` twice. Nothing about these properties depends on which half an image came from. The new image is parsed and its verdict is known, yet neither check ever sees it.

The loss is easiest to see when the halves differ in quality. Take an input whose old image is empty and refused, so `old_ok` is false and `old_blocks` is 0, while the new image is a good file of three blocks, so `new_ok` is true and `new_blocks` is 3. At present `check_map` receives only the empty image and the self-comparison is skipped, so the good file goes through neither check. With the change `check_map` also receives the new image with true and 3, and `new_name` is compared with itself. In the opposite case, a good old image and a refused new one, the old image gets the same checks as before. The refused new image now goes through the map as well, but it is not compared with itself.

For the map, a second call to `check_map` beside the first is enough, because the function already takes the image, the verdict and the block count. The self-comparison is written inline, so I move it into a small helper, `check_self_diff`, that takes a file name, and I call it once per accepted image. Repeating the block for the new file would leave two copies of the same conditions to keep in step. Swapping the halves at random would still leave one image unchecked in every run. The conditions and message texts stay as they are, so a failure means what it means today, though the message alone does not say which half failed.

The order of calls needs some care, because the file policy refuses to let an output replace an earlier output of the same job. `check_map` ends its rounds with `forget_protected_files`, so a second call starts afresh even though it probably writes to the same names as the first. The self-comparisons only read the two files, and they stay before the final `forget_protected_files` and `remove_scratch`. They use no new file names, so the cleanup does not have to change.

The price is time: the map part of an input roughly doubles, and an accepted new image adds one more comparison. I accept that, because those runs now test data that the input already carries. The expectations are not new either, since any image that arrives as the new half could equally arrive as the old one. A replay seed worth keeping has a refused old image and an accepted new image with a few blocks, since that is the combination the present code passes over.

@@ -125,6 +125,17 @@
   }
 }
 
+// Compares the file `name`, which list accepts, with itself: the same
+// memory, and nothing else differing.
+void check_self_diff(const std::string& name) {
+  DiffResult self;
+  FUZZ_CHECK(diff_hdf_files(name, name, self).status == DiffStatus::Ok,
+             "a file list accepts is compared with itself");
+  FUZZ_CHECK(self.same_memory && self.header.empty() && self.packing.empty() &&
+                 self.ranges_total == 0,
+             "a file holds the same memory as itself, packed alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +154,9 @@
   size_t old_blocks = 0, new_blocks = 0;
   const bool old_ok = list_accepts(old_image, &old_blocks);
   const bool new_ok = list_accepts(new_image, &new_blocks);
+  // Either image may be the only one accepted, so both are mapped.
   check_map(old_image, old_ok, old_blocks);
+  check_map(new_image, new_ok, new_blocks);
 
   const std::string old_name = scratch() + "/old.hdf";
   const std::string new_name = scratch() + "/new.hdf";
@@ -169,14 +182,8 @@
                  "the diff's JSON file is JSON");
     }
   }
-  if (old_ok) {
-    DiffResult self;
-    FUZZ_CHECK(diff_hdf_files(old_name, old_name, self).status == DiffStatus::Ok,
-               "a file list accepts is compared with itself");
-    FUZZ_CHECK(self.same_memory && self.header.empty() && self.packing.empty() &&
-                   self.ranges_total == 0,
-               "a file holds the same memory as itself, packed alike");
-  }
+  if (old_ok) check_self_diff(old_name);
+  if (new_ok) check_self_diff(new_name);
   forget_protected_files();
   remove_scratch();
   return 0;
